The history tests only ask for a restore without a number in one place, and there the user answers No. Nothing checks that such a restore really goes back to the newest generation, although that is how a user undoes the last change. Please cover it: undoing a change and then undoing the undo, restoring after pruning, a newest generation that is damaged or not a generation at all, an empty history, a history that cannot be written, and the dry run. Where the number and its absence mean the same generation, both should behave alike.

UpdateSession::restore takes an optional number, and the header says that an empty one means the newest generation. In this test class the only confirmed restores name their generation: the random sequence passes target, and the pruning test passes 1. The one call with std::nullopt sits in the test of the confirmation box, where boxes.answer is No and the outcome is Declined. So the question is checked, but never what happens after a Yes.

That matters because the number is resolved before anything else in a restore depends on it. A mistake there, such as taking the oldest generation instead of the newest, would put back a valid but wrong state. The Declined test would notice a wrong version in the text, but it could not notice a wrong state being written, because nothing is written there.

The cheapest strong check is in the random sequence. It already records in before what each generation was kept from, and had lists the numbers with the newest first. I let one restore in three name no number. For those, the expected target is had.front(), while the session receives an empty optional. The comparison with before.at(target) stays as it is.

With had equal to {3, 2, 1}, the present lines pick one of the three numbers and pass it on. Under the new lines, a draw divisible by three sets target to 3 but passes no number, and state() must still equal before.at(3). Other draws behave as now, apart from the extra random value that shifts the sequence.

A random walk is poor documentation, so I also want one plain case that reads like a user's session. After an install of 2.0 and a remove, the first restore without a number brings the installed state back. Since a restore keeps the state it leaves, the newest generation is then the removed state, so the second such restore removes the entries again and the third brings them back.

In that case the install keeps generation 1, the remove keeps 2, and the three restores keep 3, 4 and 5, so numbers() is {5, 4, 3, 2, 1}. The records are worth checking too. Generation 3 was kept for a Restore, holds no device version and was to leave 2.0, while generation 4 holds 2.0 and was to leave none. I read these expectations from the comments on the before and after fields of Generation.

Pruning deserves its own check, because a restore of the oldest generation also keeps a new one. The pruning test ends by restoring generation 1 and comparing the catalogue with kMixed. I take the state just before that restore, then restore without a number. The result must be the state that restoring the original had replaced, so the way forward is not lost by going all the way back.

A damaged newest generation is the case where a tempting implementation goes wrong: it could skip to an older generation that still opens. That would silently take the user further back than asked. In the loop over damaged and missing files, I therefore repeat the request without a number and require Refused, one box with the same text, an unchanged state and the same {2, 1}.

A manifest that does not read is different. That test ends with numbers() equal to {1}, so generation 2 no longer counts as a generation. A restore without a number should then reach generation 1, and the catalogue should hold kMixed again. Keeping both expectations in one test makes the distinction clear: a listed generation with a bad file is refused, while something that is not a generation is ignored.

With no generation at all, there is nothing to resolve. The header promises a box for every refusal and failure, so I expect one box, an outcome other than Done, the same state and a history that is still empty. I do not pin Refused or the wording, because the declarations do not settle them and a guessed expectation would be worse than a looser one.

The last failure is a history that cannot be written. FullDisk can be made to fail the history's writes alone, and the session keeps the state now before it changes anything. So a restore under it must leave the state and numbers() as they were. Once the hook is gone, the same request must reach the 2.0 state, which shows that the failed attempt left nothing behind that passes for the newest generation. Here too I only require that the outcome is not Done.

For the confirmation box I ask by number first and keep the text, then ask without one and compare. Generation 2 is the newest there, because two installs keep two generations. The existing checks of the text, the state and the event still follow the request without a number, so none of them becomes weaker. The dry run gets the same treatment: a rehearsal without a number must list the same removed and added lines and the same copies, with the same effects, as the rehearsal of generation 1.

I considered running these tests in a loop over both ways of asking. It would re-indent long expectations for little gain, and comparing the second answer with the first states the requirement directly. The one thing that does repeat is a confirmed restore without a number, so the fixture gets a small restoreNewest() beside install(), asserting Done in the same way.

No production code has to change, since all of this follows from what the session already promises. If one of these cases fails, the code that resolves the number is the first place to look. The random sequence would then probably fail as well, but the named cases say directly which promise is broken.

@@ -51,6 +51,10 @@
     void install(const std::string &version) {
         test::writeFile(prefix / "drive_c/d.xml", test::description(version));
         ASSERT_EQ(session->installDtm("C:\\d.xml", view, boxes), Outcome::Done);
+    }
+    // A restore that names no number, confirmed: back to the newest generation.
+    void restoreNewest() {
+        ASSERT_EQ(session->restore(std::nullopt, view, boxes), Outcome::Done);
     }
 };
 
@@ -73,9 +77,13 @@
         } else if (what == 1) {
             ASSERT_EQ(session->remove(view, boxes), Outcome::Done);
         } else if (!had.empty()) {
-            const int target = had[random() % had.size()];
-            ASSERT_EQ(session->restore(target, view, boxes), Outcome::Done);
-            EXPECT_EQ(state(), before.at(target)) << "restore " << target;
+            // One restore in three names no number, and goes back to the newest generation.
+            const bool named = random() % 3 != 0;
+            const int target = named ? had[random() % had.size()] : had.front();
+            const std::optional<int> number = named ? std::optional<int>(target) : std::nullopt;
+            ASSERT_EQ(session->restore(number, view, boxes), Outcome::Done);
+            EXPECT_EQ(state(), before.at(target))
+                << (named ? "restore " : "restore without a number, the newest being ") << target;
         }
         const std::vector<int> has = numbers();
         if (state() == now) {
@@ -96,8 +104,12 @@
     EXPECT_FALSE(stdfs::exists(test::fsPath(kept(2, "manifest.txt")).parent_path()))
         << "a pruned generation's folder goes with its files";
     EXPECT_EQ(session->history().back().original, true);
+    const std::string latest = state();
     ASSERT_EQ(session->restore(1, view, boxes), Outcome::Done);
     EXPECT_EQ(test::readFile(prefix.catalogueFile()), kMixed) << "the original is never pruned";
+    // Going all the way back is a change like any other: the newest generation undoes it.
+    restoreNewest();
+    EXPECT_EQ(state(), latest) << "the state that the restore of the original kept";
 }
 
 TEST_F(History, AKeptFileMissingOrDamagedIsNamedAndNothingChanges) {
@@ -121,6 +133,14 @@
                       "says, so that version cannot be restored. Nothing was restored.");
         EXPECT_EQ(state(), now);
         EXPECT_EQ(numbers(), (std::vector<int>{2, 1}));
+        // Without a number the newest is refused the same way, not passed over for an older one.
+        const std::string refusal = boxes.shown[0].text;
+        boxes.shown.clear();
+        EXPECT_EQ(session->restore(std::nullopt, view, boxes), Outcome::Refused);
+        ASSERT_EQ(boxes.shown.size(), 1u);
+        EXPECT_EQ(boxes.shown[0].text, refusal);
+        EXPECT_EQ(state(), now);
+        EXPECT_EQ(numbers(), (std::vector<int>{2, 1})) << "after the restore without a number";
     }
     // A manifest that names no command of the tool's is no generation.
     std::string manifest = test::readFile(kept(2, "manifest.txt"));
@@ -129,6 +149,9 @@
     manifest.replace(command, 16, "\ncommand uninstall");
     test::writeFile(kept(2, "manifest.txt"), manifest);
     EXPECT_EQ(numbers(), (std::vector<int>{1}));
+    // What is no generation is not the newest one either: the original is.
+    restoreNewest();
+    EXPECT_EQ(test::readFile(prefix.catalogueFile()), kMixed);
 }
 
 TEST_F(History, RestoreAsksWhichVersionAndWhenItWasInstalled) {
@@ -137,8 +160,15 @@
     boxes.answer = workflows::BoxAnswer::No;
     boxes.shown.clear();
     const std::string now = state();
+    // Asked for by its number or without one, the newest generation is the same question.
+    EXPECT_EQ(session->restore(2, view, boxes), Outcome::Declined);
+    ASSERT_EQ(boxes.shown.size(), 1u);
+    const std::string byNumber = boxes.shown[0].text;
+    EXPECT_EQ(state(), now);
+    boxes.shown.clear();
     EXPECT_EQ(session->restore(std::nullopt, view, boxes), Outcome::Declined);
     ASSERT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(boxes.shown[0].text, byNumber);
     const workflows::Generation installed = session->history().at(1);
     EXPECT_EQ(boxes.shown[0].text, "Go back to the QVX TSR 7700 DTM version 2.3.0, installed on " +
                                        workflows::messages::localTime(installed.time) + " by " +
@@ -158,6 +188,63 @@
     EXPECT_EQ(numbers(), had);
 }
 
+// A restore keeps the state it leaves, so that one without a number undoes the last change, and
+// the next one undoes that restore.
+TEST_F(History, ARestoreWithoutANumberUndoesTheLastChangeThenItself) {
+    install("2.0");
+    const std::string installed = state();
+    ASSERT_EQ(session->remove(view, boxes), Outcome::Done);
+    const std::string removed = state();
+    ASSERT_NE(removed, installed);
+    restoreNewest();
+    EXPECT_EQ(state(), installed) << "the remove undone";
+    restoreNewest();
+    EXPECT_EQ(state(), removed) << "the first restore undone";
+    restoreNewest();
+    EXPECT_EQ(state(), installed) << "the second restore undone";
+    EXPECT_EQ(numbers(), (std::vector<int>{5, 4, 3, 2, 1}));
+
+    // Each restore's generation says what it was kept for, and the versions on both sides.
+    const std::vector<workflows::Generation> generations = session->history();
+    ASSERT_EQ(generations.size(), 5u);
+    const workflows::Generation &first = generations[2];
+    EXPECT_EQ(first.command, workflows::Workflow::Restore);
+    EXPECT_TRUE(first.before.empty());
+    EXPECT_EQ(first.after, std::vector<std::string>{"2.0"});
+    const workflows::Generation &second = generations[1];
+    EXPECT_EQ(second.command, workflows::Workflow::Restore);
+    EXPECT_EQ(second.before, std::vector<std::string>{"2.0"});
+    EXPECT_TRUE(second.after.empty());
+}
+
+// With nothing kept there is no newest generation: a box is shown, and no history begins.
+TEST_F(History, ARestoreWithoutANumberNeedsAGeneration) {
+    const std::string now = state();
+    ASSERT_TRUE(numbers().empty());
+    EXPECT_NE(session->restore(std::nullopt, view, boxes), Outcome::Done);
+    EXPECT_EQ(boxes.shown.size(), 1u);
+    EXPECT_EQ(state(), now);
+    EXPECT_TRUE(numbers().empty());
+}
+
+// The state now is kept before anything is put back: a restore that cannot keep it changes
+// nothing, and the newest generation stays the one to go back to.
+TEST_F(History, ARestoreThatCannotKeepTheStateNowChangesNothing) {
+    install("2.0");
+    const std::string older = state();
+    install("3.0");
+    const std::string now = state();
+    const std::vector<int> had = numbers();
+    {
+        const test::FullDisk full(true); // for the history's files alone
+        EXPECT_NE(session->restore(std::nullopt, view, boxes), Outcome::Done);
+    }
+    EXPECT_EQ(state(), now);
+    EXPECT_EQ(numbers(), had);
+    restoreNewest();
+    EXPECT_EQ(state(), older);
+}
+
 // The dry run of a restore to a state without the device's files says it would remove them.
 TEST_F(History, ARestoresDryRunSaysWhichFilesWouldGo) {
     install("2.0");
@@ -167,6 +254,16 @@
     ASSERT_EQ(rehearsal.copies.size(), catalogue::kInstalledFiles.size());
     for (const workflows::Rehearsal::Copy &copy : rehearsal.copies)
         EXPECT_EQ(copy.effect, fs::Replacement::Removes) << copy.destination;
+    // The original is the newest generation here: a dry run without a number says the same.
+    workflows::Rehearsal newest;
+    EXPECT_EQ(session->rehearseRestore(std::nullopt, boxes, newest), Outcome::Done);
+    EXPECT_EQ(newest.removed, rehearsal.removed);
+    EXPECT_EQ(newest.added, rehearsal.added);
+    ASSERT_EQ(newest.copies.size(), rehearsal.copies.size());
+    for (std::size_t i = 0; i < newest.copies.size(); ++i) {
+        EXPECT_EQ(newest.copies[i].destination, rehearsal.copies[i].destination);
+        EXPECT_EQ(newest.copies[i].effect, rehearsal.copies[i].effect);
+    }
     EXPECT_EQ(rehearsal.added, std::vector<std::string>{"QVX TSR 7700  Revision: 0.9"});
     EXPECT_EQ(state(), now);
 }
